A news article on the demo site is a dead end. Its page shows the title and the text, and a reader who wants more news has no link to follow. Please let each article page lead on: below the text it should link to the list of the category the article belongs to, under that category's caption, and to the previous and next article of the same category where there is one. An article at the start or end of its category simply omits the missing neighbour. The category lists and other news lists should keep their present content.

newsArticle passes htmlPage the article's title and a body that consists of one paragraph with the escaped text. Nothing in that body is a link. newsListPage works in the other direction: it turns a list of article numbers into links of the form softfile:news/N.htm. A reader can therefore go from a list to an article, but the article offers no way back to the list and no way on to its neighbours.

The data for these links is already in the file. kNewsOfCategory holds the article numbers of each category in display order, so an article's category and its neighbours both follow from finding its number in that table. What is out of reach is the caption: the three captions are a static array inside the category branch of humanPage. I want the article page to show the same caption as the list it links to, so I move that array to file scope as kNewsCaptions, next to kNewsOfCategory, instead of writing the strings a second time.

I considered taking number minus one and number plus one as the neighbours, which would need no lookup. That would lead from article 3 to article 4, although they belong to different categories, and the link would then contradict the category caption beside it. Following the order in kNewsOfCategory keeps the reader within one subject and still works if someone later gives a category numbers that are not consecutive.

The article link itself becomes a small helper, articleLink, which newsListPage and the new navigation both use. It keeps the href pattern and the escaping of the title, so the list items come out as the same text as now. Like the present expression in newsListPage, it reads kNews[n - 1] without a check. That is why the comment above kNewsOfCategory has to name articleLink as the reason why the numbers must be in range. The numbers that newsNavigation hands to articleLink come only from that table, so they fall under the same rule.

Take article 2 first. Today its body is just the text paragraph. With the change, the paragraph is followed by a link to news/c1.htm with the caption 明星动态, then a link to article 1 as the previous one and a link to article 3 as the next one, because category 1 holds 1, 2 and 3. Article 6 is the only entry of category 3, so it gains the link to news/c3.htm with the caption 演出预告 and no neighbour links.

The ends of a category need the most care. The previous link depends on the position being greater than 0, and the next link on the position plus one being smaller than the category's size, so article 4 gets only a next link and article 5 only a previous one. An article that is in no category would get no links at all and keep the body it has today, which is a sensible result for an item that somebody adds to kNews but has not yet sorted. If an article were put into two categories, the loop would write one group of links for each.

With captions and article numbers in two parallel arrays at file scope, a category added to only one of them would be an easy mistake. A static_assert on the two sizes stops that at compile time. The literal 3 in the category branch can then become the size of kNewsOfCategory, which accepts the same numbers today: 1 to 3 give a list, and 0 or 4 still fall through. The comment there changes accordingly.

A test should pin down article 2 with its category link and both neighbours, article 4 without a previous link, article 5 without a next link that would lead to article 6, and article 6 with the category link alone. It should also check that news/c2.htm still has the caption 新歌速递 and lists articles 4 and 5. One point still has to be checked: the player probably resolves softfile:news/c1.htm in the same way as the numbered article links, since only the page name differs.

@@ -34,8 +34,40 @@
 };
 // Article numbers for each news category, indexed by category number minus one; news/c1.htm to
 // news/c3.htm list them. Each number must lie between 1 and the size of kNews, because
-// newsListPage indexes kNews without checking.
+// articleLink indexes kNews without checking.
 const QList<int> kNewsOfCategory[] = {{1, 2, 3}, {4, 5}, {6}};
+// The caption of each news category, in the order of kNewsOfCategory.
+const char16_t *const kNewsCaptions[] = {u"明星动态", u"新歌速递", u"演出预告"};
+static_assert(std::size(kNewsCaptions) == std::size(kNewsOfCategory));
+
+// A link to article n, showing its escaped title. n must be 1-based and within kNews.
+QString articleLink(int n)
+{
+    return QStringLiteral("<a href=\"softfile:news/%1.htm\">%2</a>")
+        .arg(n)
+        .arg(htmlEscape(QString::fromUtf16(kNews[n - 1].title)));
+}
+
+// The links below an article: its category's list, then the previous and next article of that
+// category where there is one. An article without a category gets no links.
+QString newsNavigation(int number)
+{
+    QString links;
+    for (int c = 0; c < int(std::size(kNewsOfCategory)); ++c) {
+        const QList<int> &articles = kNewsOfCategory[c];
+        const int at = int(articles.indexOf(number));
+        if (at < 0)
+            continue;
+        links += QStringLiteral("\n<p>栏目：<a href=\"softfile:news/c%1.htm\">%2</a></p>")
+                     .arg(c + 1)
+                     .arg(htmlEscape(QString::fromUtf16(kNewsCaptions[c])));
+        if (at > 0)
+            links += QStringLiteral("\n<p>上一篇：") + articleLink(articles[at - 1]) + QStringLiteral("</p>");
+        if (at + 1 < int(articles.size()))
+            links += QStringLiteral("\n<p>下一篇：") + articleLink(articles[at + 1]) + QStringLiteral("</p>");
+    }
+    return links;
+}
 
 } // namespace
 
@@ -72,9 +104,7 @@
     // Each number n links to softfile:news/n.htm and shows the escaped title of article n, so n
     // must be 1-based and within kNews.
     for (int n : articles)
-        list += QStringLiteral("<li><a href=\"softfile:news/%1.htm\">%2</a></li>\n")
-                    .arg(n)
-                    .arg(htmlEscape(QString::fromUtf16(kNews[n - 1].title)));
+        list += QStringLiteral("<li>") + articleLink(n) + QStringLiteral("</li>\n");
     list += QStringLiteral("</ul>");
     return htmlPage(title, list);
 }
@@ -86,7 +116,8 @@
         return std::nullopt;
     const NewsArticle &a = kNews[number - 1];
     return htmlPage(QString::fromUtf16(a.title),
-        QStringLiteral("<p>") + htmlEscape(QString::fromUtf16(a.text)) + QStringLiteral("</p>"));
+        QStringLiteral("<p>") + htmlEscape(QString::fromUtf16(a.text)) + QStringLiteral("</p>")
+            + newsNavigation(number));
 }
 
 QString DemoSite::lyricsSearchPage(const Query &q) const
@@ -198,10 +229,9 @@
         const int n = m.captured(2).toInt();
         if (m.captured(1).isEmpty())
             return newsArticle(n);
-        static const char16_t *const captions[] = {u"明星动态", u"新歌速递", u"演出预告"};
-        // Category numbers other than 1 to 3 fall through to no page.
-        if (n >= 1 && n <= 3)
-            return newsListPage(QString::fromUtf16(captions[n - 1]), kNewsOfCategory[n - 1]);
+        // Category numbers outside kNewsOfCategory fall through to no page.
+        if (n >= 1 && n <= int(std::size(kNewsOfCategory)))
+            return newsListPage(QString::fromUtf16(kNewsCaptions[n - 1]), kNewsOfCategory[n - 1]);
     }
     return std::nullopt;
 }
